The single-instance tests repeat their setup. Two of them wire up the same raise counter by hand before the first start. Every case works out the database path for itself, the check that no database file was made is spelled out in full three times, and sandbox paths are assembled inline. This buries what each case is about, and a change to the setup has to be made in several places. Please have each piece of setup stated once, with every existing check kept as strict as it is and the program's own code left alone.

The tests in this class describe one promise: a second start on the same folder raises the running window and leaves the file alone. The lines that express it are short, but they sit among setup that is copied from case to case. In secondStartOnTheSameFolderRaisesTheFirst and in runProgramEndsWithoutAWindowWhileAnotherHasTheDatabase the same three steps come first: construct a TSingleInstance, declare an int called raised, and assign an OnRaise lambda that increments it.

The path is the second repetition. Each of the five cases calls TTaskStore::DatabasePath() itself, sometimes into a local called db, once into a local called here, and twice directly inside a constructor or LockPathFor argument. All these calls mean the same thing, the Ordelin.dat of the sandbox's folder, yet the reader has to confirm that each time. The third repetition is the expression !QFile::exists(FSandbox->DatabaseFile()), which appears in three of the cases. The fourth is the concatenation of FSandbox->Folder() with a literal, followed by toStdString(), which appears twice in otherFoldersAreOtherDatabases.

For the counter I want a small class, TRunningWindow, that owns a TSingleInstance and the count together. Its constructor takes the database path and sets OnRaise, Start() forwards to the instance, and Raised() returns the count. A test then declares one object instead of three things that must be kept in step. The cases that need no counter, such as theFirstToEndLetsTheNextStartHaveTheDatabase, go on using TSingleInstance directly, because a counter there would suggest a check that the case does not make.

Member order inside that class matters. The lambda captures this and writes to FRaised, so the count has to be valid for as long as the instance can call OnRaise. Members are destroyed in reverse order of declaration, so I declare FRaised before FInstance, and the instance goes first. That is the opposite of the order the present tests get when the block ends: there raised is declared after first, so the instance is the last to go. I put a short comment on the member, since somebody could otherwise reorder the two without noticing.

Deriving from TSingleInstance would also work and would save the forwarding Start(). I prefer composition because a derived class's own members are destroyed before its base, which gives exactly the ordering I want to avoid. TSingleInstance is also a QObject with a Q_OBJECT macro, and a plain wrapper needs no thought about moc. Since a QObject cannot be copied, the wrapper cannot be copied either, so the captured this pointer cannot be left pointing at the wrong object by a copy.

I considered letting the wrapper call Start() in its constructor or check the result itself. I decide against both. QCOMPARE reports a failure by returning from the function it stands in, so inside a helper it would leave the helper and let the test carry on with an instance that never got the database. Keeping QCOMPARE(first.Start(), TSingleInstance::TStart::First) in the test body means a failed first start still ends that case at once, and the expectation remains readable where it matters.

The same reasoning shapes the file check. DatabaseFileExists() returns a bool, and the tests write QVERIFY(!DatabaseFileExists()). The macro stays in the test function, so the failure stops the right function and points at the right line. The condition is the same QFile::exists call on the same FSandbox->DatabaseFile(), merely named.

The path goes into a member, FDatabase, that init() fills. DatabasePath() depends on the current directory and is taken anew on each call, so the order in init() is important: the assignment has to follow the creation of the TestSandbox, which is what makes its empty folder the current one. Because init() runs before each test function, every case gets the path of its own sandbox and none can see the path of an earlier one. Initialising the member at its declaration would be wrong, since at that moment no sandbox exists.

With concrete values, take the first case. Today the local raised starts at 0, the second start returns Raised and QTRY_COMPARE waits for raised to become 1, and after the third start it waits for 2. With the wrapper, first.Raised() starts at 0 and is awaited at 1 and then at 2. QTRY_COMPARE evaluates its expression again while it processes events, so a getter is as good as a variable there. I keep second and third as named objects, so that they live until the end of the case as they do now.

For the paths, suppose the sandbox folder is /tmp/box. The present expression for other gives /tmp/box/other/Ordelin.dat, and the one for spelled gives /tmp/box/other/../Ordelin.dat. InSandbox, given the two literals /other/Ordelin.dat and /other/../Ordelin.dat, returns the same two strings, because it does the same concatenation and conversion. It must not clean the path, as the whole point of spelled is that ServerName receives an unusual spelling of the folder and still returns the name it gives for FDatabase. A comment says that the argument begins with a slash, which is the one thing a caller could get wrong.

The case with the held lock changes only in where its path comes from and in its file check, which goes through DatabaseFileExists(). It still takes LockRange::Instance through a bare DatabaseLock, with nothing listening, so it must not use TRunningWindow: a listening instance would answer and the case would lose its meaning. Its expected exit code and its message text stay as they are.

No new case is needed, since the behaviour under test is not changing. What has to hold is that each existing comparison remains, with the same expected value and in the same order: the First and Raised results, the counts 1 and 2, the three checks for a missing database file, and the two comparisons of server names. The helpers are either private members of the test class outside its slots section, so QTest does not run them as tests, or local to this translation unit through an unnamed namespace.

@@ -19,12 +19,32 @@
 using ordelin::platform::LockOutcome;
 using ordelin::platform::LockRange;
 
+namespace {
+
+// The window that has the database: counts how often another start asks it to come to the front.
+class TRunningWindow {
+public:
+    explicit TRunningWindow(const std::string& databasePath) : FInstance(databasePath) {
+        FInstance.OnRaise = [this] { ++FRaised; };
+    }
+
+    TSingleInstance::TStart Start() { return FInstance.Start(); }
+    int Raised() const { return FRaised; }
+
+private:
+    int FRaised = 0;  // declared first, so that it outlives the instance that counts in it
+    TSingleInstance FInstance;
+};
+
+}  // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
         FSandbox = std::make_unique<TestSandbox>();
+        FDatabase = TTaskStore::DatabasePath();  // follows the current folder, so only after the sandbox
         FBoxes = std::make_unique<TMessageRecorder>();
     }
     void cleanup() {
@@ -33,40 +53,35 @@
     }
 
     void secondStartOnTheSameFolderRaisesTheFirst() {
-        const std::string db = TTaskStore::DatabasePath();
-        TSingleInstance first(db);
-        int raised = 0;
-        first.OnRaise = [&] { ++raised; };
+        TRunningWindow first(FDatabase);
         QCOMPARE(first.Start(), TSingleInstance::TStart::First);
 
-        TSingleInstance second(db);
+        TSingleInstance second(FDatabase);
         QCOMPARE(second.Start(), TSingleInstance::TStart::Raised);
-        QTRY_COMPARE(raised, 1);
+        QTRY_COMPARE(first.Raised(), 1);
         // And again, as often as the user double-clicks.
-        TSingleInstance third(db);
+        TSingleInstance third(FDatabase);
         QCOMPARE(third.Start(), TSingleInstance::TStart::Raised);
-        QTRY_COMPARE(raised, 2);
-        QVERIFY(!QFile::exists(FSandbox->DatabaseFile()));
+        QTRY_COMPARE(first.Raised(), 2);
+        QVERIFY(!DatabaseFileExists());
     }
 
     void runProgramEndsWithoutAWindowWhileAnotherHasTheDatabase() {
-        TSingleInstance first(TTaskStore::DatabasePath());
-        int raised = 0;
-        first.OnRaise = [&] { ++raised; };
+        TRunningWindow first(FDatabase);
         QCOMPARE(first.Start(), TSingleInstance::TStart::First);
         bool shown = false;
         const int code = RunProgram([&](TfrmMain&) { shown = true; });
         QCOMPARE(code, 0);
         QVERIFY(!shown);
         QCOMPARE(frmMain, nullptr);
-        QTRY_COMPARE(raised, 1);
-        QVERIFY(!QFile::exists(FSandbox->DatabaseFile()));
+        QTRY_COMPARE(first.Raised(), 1);
+        QVERIFY(!DatabaseFileExists());
         QVERIFY(FBoxes->Texts().isEmpty());
     }
 
     void aRunningCopyThatDoesNotAnswerIsReported() {
         // The lock is held, but nothing listens: the second start tells the user and ends.
-        DatabaseLock held(DatabaseLock::LockPathFor(TTaskStore::DatabasePath()));
+        DatabaseLock held(DatabaseLock::LockPathFor(FDatabase));
         QCOMPARE(held.TryLock(LockRange::Instance), LockOutcome::Taken);
         const int code = RunProgram([](TfrmMain&) { QFAIL("no window may open"); });
         QCOMPARE(code, 1);
@@ -74,34 +89,37 @@
                  QStringList{
                      QStringLiteral("Ordelin уже открыт с этой базой данных. Закройте его или перейдите в его окно")});
         QCOMPARE(FBoxes->Records()[0].Caption, QStringLiteral("Ordelin"));
-        QVERIFY(!QFile::exists(FSandbox->DatabaseFile()));
+        QVERIFY(!DatabaseFileExists());
     }
 
     void theFirstToEndLetsTheNextStartHaveTheDatabase() {
-        const std::string db = TTaskStore::DatabasePath();
         {
-            TSingleInstance first(db);
+            TSingleInstance first(FDatabase);
             QCOMPARE(first.Start(), TSingleInstance::TStart::First);
         }
-        TSingleInstance next(db);
+        TSingleInstance next(FDatabase);
         QCOMPARE(next.Start(), TSingleInstance::TStart::First);
     }
 
     void otherFoldersAreOtherDatabases() {
         QVERIFY(QDir().mkpath(QStringLiteral("other")));
-        const std::string here = TTaskStore::DatabasePath();
-        const std::string other = (FSandbox->Folder() + QStringLiteral("/other/Ordelin.dat")).toStdString();
-        TSingleInstance a(here), b(other);
+        const std::string other = InSandbox(QStringLiteral("/other/Ordelin.dat"));
+        TSingleInstance a(FDatabase), b(other);
         QCOMPARE(a.Start(), TSingleInstance::TStart::First);
         QCOMPARE(b.Start(), TSingleInstance::TStart::First);
-        QVERIFY(TSingleInstance::ServerName(here) != TSingleInstance::ServerName(other));
+        QVERIFY(TSingleInstance::ServerName(FDatabase) != TSingleInstance::ServerName(other));
         // One folder, however it is spelled, is one name.
-        const std::string spelled = (FSandbox->Folder() + QStringLiteral("/other/../Ordelin.dat")).toStdString();
-        QCOMPARE(TSingleInstance::ServerName(spelled), TSingleInstance::ServerName(here));
+        const std::string spelled = InSandbox(QStringLiteral("/other/../Ordelin.dat"));
+        QCOMPARE(TSingleInstance::ServerName(spelled), TSingleInstance::ServerName(FDatabase));
     }
 
 private:
+    bool DatabaseFileExists() const { return QFile::exists(FSandbox->DatabaseFile()); }
+    // The sandbox's folder with subPath behind it as given; subPath begins with a slash.
+    std::string InSandbox(const QString& subPath) const { return (FSandbox->Folder() + subPath).toStdString(); }
+
     std::unique_ptr<TestSandbox> FSandbox;
+    std::string FDatabase;  // the database path of the running test's sandbox
     std::unique_ptr<TMessageRecorder> FBoxes;
 };
 
